The generated seeds are binary files, and fuzz_seeds can only write them or check them. When --check names a seed that differs, nothing shows which soundctl lines that seed is built from, so a maintainer has to work them out from the source. Add a --list option that prints the generated seeds of both targets with their sizes, and for dispatch seeds also the soundctl lines and whether the engine opens with 3D. It should accept seed names or paths to narrow the output, exit 1 if one matches no seed, and need no corpus folder.

The program has two modes today. With one argument it writes the seeds into a corpus folder, and with --check before the folder it compares the files there with what it would write. Both modes deal in bytes. A dispatch seed starts as readable soundctl lines, but once it is on disk it is a run of command blocks, and no mode of the program shows the text it came from.

The cause is in addDispatchSeed. It receives the set-up lines, appends the command's own line, passes the whole vector to dispatchInput to fill seed.bytes, and returns. The vector is a by-value parameter, so the lines are gone as soon as the function ends. Seed has only a name and the bytes, so nothing later in the program can say what the seed sends.

This matters most when --check fails. Its message gives a path, and the natural next question is which commands are in that file. If a default in the command table changes, several seeds probably differ at once, because a set-up command can be shared by many of them. Seeing the lines of each seed makes that common cause easy to recognise.

I keep the lines in Seed, as a third member with a default initializer. The alternative is to decode the bytes back into command lines, but that needs a reverse of parseCommand, which would be a second description of the layouts to maintain. The lines are already correct at the moment dispatchInput accepts them, so keeping them is cheaper and cannot drift from the bytes.

In addDispatchSeed I move the vector into the seed first and then give dispatchInput seed.lines in place of the local. The conversion sees the same strings in the same order, so the bytes do not change. The seed is still pushed only when the conversion succeeds, so a listed seed always has lines that the parser accepted.

The seeds of the 3D and environment target are not made from soundctl lines. They are written in that target's own input language, so they have no lines to keep. The default initializer lets the places that build a Seed from a name and bytes stay as they are, without a missing-initializer warning. The listing shows these seeds by name and size, and their names probably already say which command they drive.

Whether the engine opens with 3D is part of what a dispatch seed does, but it is not in any of its lines. It is the low bit of the seed's first byte, where 1 means without 3D. I read it from the bytes in printSeed rather than store another flag, so the listing reports what the seed really contains. An empty lines vector tells printSeed that this byte has no such meaning, and then it prints only the size.

The full list is long, since every command of the table gets a dispatch seed, so --list takes optional names. I compare them exactly with the file names, gen- prefix included, because those are the names in the corpus and in the messages of --check. Prefix or substring matching would be looser, and a mistyped name could then quietly select something else.

A name may also be a path, so that one copied from a --check message works directly. isNamed compares the last component with the seed's name and, if the path has a parent, compares the parent's last component with the target's folder. For the path corpus/dispatch/gen-stop-sample, these parts are gen-stop-sample and dispatch, so only the dispatch target can match. A bare name is looked up in both targets, which is right because the same command can probably have a seed in each.

Take the arguments --list dispatch/gen-stop-sample. Today argc is 3 and argv[1] is not --check, so main prints the usage line and returns 2. With the option, the output should be a heading with the seed's size and its 3D setting, followed by the seed's lines, each indented by four spaces. If that seed has three lines and each becomes a block of 1024 bytes after the one leading byte, the size shown is 3073 bytes. I infer the three lines from how the set-up works, so the actual output should confirm them.

Now take --list dispatch/gen-nothing. Today this also ends in the usage line and exit code 2. With the option, printSeeds finds no match and returns 0, so listSeeds writes to stderr that no seed of that name is made, and the program returns 1. The remaining names are still looked up, so one wrong name does not hide the others. A stale file that --check reports as no longer made gets the same answer, which is accurate.

The bare --list needs some care, because argc is then 2 and the present code takes the word as a corpus folder. It normally stops with the message that --list/dispatch is not a folder and returns 1. The new meaning takes that spelling over, and a folder that really has this name can still be given as ./--list. The --check condition keeps its exact form, and a single argument other than --list still means writing into that folder.

The listing has to happen after both sets of seeds are built but before the folder test, since it reads and writes no files. I therefore set corpus only after the list branch, because in list mode the last argument is a seed name or the option itself. The folder names are now needed for matching and printing as well as for the corpus paths, so I give them constants and use these in main too. The paths that syncFolder receives stay the same. If dispatchSeeds fails, list mode returns 1 like the other modes.

A test should pin down that --list succeeds without any corpus folder and that a dispatch entry ends with the line of its own command. It should also check that a path with the folder dispatch does not print the other target's seed of the same name, and that an unknown name gives exit code 1. Finally, running --check on the existing corpus should give the result it gives now, which confirms that keeping the lines leaves the generated bytes alone.

@@ -5,6 +5,11 @@
 //                              CORPUS/three_d_env/gen-*, removing stale gen-*
 //   fuzz_seeds --check CORPUS  says which of them differ from what it would
 //                              write, and exits 1 if any do
+//   fuzz_seeds --list [SEED...]
+//                              prints the seeds it makes, or those named (by
+//                              file name or path), with the soundctl lines of
+//                              the dispatch seeds; exits 1 if a name is not
+//                              that of a seed, and touches no corpus
 // Every command of the table gets a dispatch seed, spelled as soundctl lines
 // and turned into blocks by soundctl's own parser: slot 1, a sound file the
 // target writes, the fields a line leaves out at their "leave as it is"
@@ -36,9 +41,23 @@
 
 constexpr const char* SEED_PREFIX = "gen-";
 
+// The targets' folders in the corpus.
+constexpr const char* DISPATCH_FOLDER = "dispatch";
+constexpr const char* THREE_D_ENV_FOLDER = "three_d_env";
+
 struct Seed {
     std::string name;
     std::vector<std::uint8_t> bytes;
+    // The soundctl lines a dispatch seed is made from, in the order of its
+    // blocks; empty for the 3D and environment target, which has its own
+    // input language.
+    std::vector<std::string> lines{};
+};
+
+// One fuzz target's seeds, with the corpus folder they go to.
+struct Target {
+    const char* folder;
+    std::vector<Seed> seeds;
 };
 
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -154,8 +173,8 @@
     if (!commandLine(command, given, line))
         return false;
     lines.push_back(line);
-    Seed seed{name, {}};
-    if (!dispatchInput(threeD, lines, seed.bytes))
+    Seed seed{name, {}, std::move(lines)};
+    if (!dispatchInput(threeD, seed.lines, seed.bytes))
         return false;
     seeds.push_back(std::move(seed));
     return true;
@@ -281,6 +300,51 @@
     return names;
 }
 
+// Whether a word of the command line means this seed: its file name alone, or
+// a path whose last folder is the target's, as --check prints it.
+bool isNamed(const fs::path& wanted, const char* folder, const Seed& seed) {
+    if (wanted.filename() != seed.name)
+        return false;
+    return !wanted.has_parent_path() || wanted.parent_path().filename() == folder;
+}
+
+void printSeed(const char* folder, const Seed& seed) {
+    std::printf("%s/%s: %zu bytes", folder, seed.name.c_str(), seed.bytes.size());
+    // The low bit of a dispatch seed's first byte opens the engine without 3D.
+    if (!seed.lines.empty())
+        std::printf(", engine %s 3D", (seed.bytes.front() & 1) != 0 ? "without" : "with");
+    std::printf("\n");
+    for (const std::string& line : seed.lines)
+        std::printf("    %s\n", line.c_str());
+}
+
+// Prints the seeds that the word names, or all of them for nullptr; returns
+// how many it printed.
+std::size_t printSeeds(const std::vector<Target>& targets, const fs::path* wanted) {
+    std::size_t printed = 0;
+    for (const Target& target : targets)
+        for (const Seed& seed : target.seeds) {
+            if (wanted != nullptr && !isNamed(*wanted, target.folder, seed))
+                continue;
+            printSeed(target.folder, seed);
+            ++printed;
+        }
+    return printed;
+}
+
+// The --list mode; returns the exit code.
+int listSeeds(const std::vector<Target>& targets, const std::vector<fs::path>& wanted) {
+    if (wanted.empty())
+        printSeeds(targets, nullptr);
+    int problems = 0;
+    for (const fs::path& path : wanted)
+        if (printSeeds(targets, &path) == 0) {
+            std::fprintf(stderr, "fuzz_seeds: %s: no seed of that name is made\n", path.c_str());
+            ++problems;
+        }
+    return problems == 0 ? 0 : 1;
+}
+
 // Writes or checks one target's seeds; returns the number of differences
 // (in check mode) or of files that could not be written.
 int syncFolder(const fs::path& folder, const std::vector<Seed>& seeds, bool check) {
@@ -321,23 +385,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool list = argc >= 2 && std::string_view(argv[1]) == "--list";
     const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS_FOLDER\n");
+    if (argc != 2 && !check && !list) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS_FOLDER\n"
+                             "       fuzz_seeds --list [SEED...]\n");
         return 2;
     }
-    const fs::path corpus = argv[argc - 1];
     std::vector<Seed> dispatch;
     if (!dispatchSeeds(dispatch))
         return 1;
     const std::vector<Seed> threeDEnv = threeDEnvSeeds();
-    for (const fs::path& folder : {corpus / "dispatch", corpus / "three_d_env"})
+    if (list) {
+        const std::vector<Target> targets{{DISPATCH_FOLDER, dispatch},
+                                          {THREE_D_ENV_FOLDER, threeDEnv}};
+        const std::vector<fs::path> wanted(argv + 2, argv + argc);
+        return listSeeds(targets, wanted);
+    }
+    const fs::path corpus = argv[argc - 1];
+    for (const fs::path& folder : {corpus / DISPATCH_FOLDER, corpus / THREE_D_ENV_FOLDER})
         if (!fs::is_directory(folder)) {
             std::fprintf(stderr, "fuzz_seeds: %s is not a folder\n", folder.c_str());
             return 1;
         }
-    const int problems = syncFolder(corpus / "dispatch", dispatch, check) +
-                         syncFolder(corpus / "three_d_env", threeDEnv, check);
+    const int problems = syncFolder(corpus / DISPATCH_FOLDER, dispatch, check) +
+                         syncFolder(corpus / THREE_D_ENV_FOLDER, threeDEnv, check);
     if (problems == 0)
         std::printf("fuzz_seeds: %zu dispatch and %zu three_d_env seeds %s\n", dispatch.size(),
                     threeDEnv.size(), check ? "as the protocol makes them" : "written");
